The pronunciation editor's tests follow only one kind of change into the saved file: adding a word. A typed replacement and a removal are checked in the transformer but not in what closing the dialog writes, so a regression there could silently lose a user's work. Please cover typed replacements and removals down to an emptied list, a saved list opened again, and a list that starts out empty. Also pin down when the list counts as modified, that saving with nothing changed writes nothing, and that a failed save is logged and can be tried again.

The test for closing the dialog runs two modal sessions on the fixture's transformer. The first does nothing and expects no file. The second calls AddWord with "Kiwi" and expects the bytes "apple,appel\nkiwi,\nzoo,zoe\n". Adding a word is therefore the only change to the list that this test follows into the file.

The dialog offers two more ways to change the list. The typing test sets the replacement field to "apfel" and looks at the transformer and the modified mark. The removal test looks at the transformer, the list box and the fields, but does not ask IsModified at all. That mark decides whether closing saves, so a removal that forgot to set it would pass there and still be lost when the dialog closes.

The remedy is to run real sessions for those changes and compare the file byte for byte. I start from a file that already holds "apple,appel\nzoo,zoe\n", because that is the usual situation for a user with a list, and because it shows that the older contents are replaced as a whole. A missing file would not tell a full rewrite from an append.

One concrete input is a replacement with an accent. The dialog opens on apple, the field is set to "äpfel", and the dialog closes. Under the present lines no check reads a file after such typing. Under the new lines the file has to hold "apple,", then the two UTF-8 bytes C3 A4, then "pfel\nzoo,zoe\n". The transformer's header promises UTF-8, so this follows from its contract.

The second input is removal. A session that presses Remove once takes apple away, since the dialog opens on the first word, and the file must become "zoo,zoe\n". A further session removes zoo. The file must then still exist and be empty. ReadFileBytes also returns an empty string for a file it cannot read, so I check wxFileExists next to the bytes; otherwise a deleted file would look like a correctly emptied one.

These sessions all need the same few steps: build the dialog on a transformer, set the file name, run ShowModal under ExpectEditor. The closing test already writes them out twice, and the test for an unreadable file writes them again. I put them into a fixture function, EditAndClose, which takes the transformer as an argument because the unreadable-file test deliberately uses an empty one of its own.

EditAndClose also expects IsModified to be false once ShowModal has returned. That holds for an untouched list as well as for a saved one, so the check belongs in the shared function. The existing check after adding Kiwi keeps its force, and the sessions without a change gain it. A save that fails does not fit this expectation, so I test that case through SaveChanges directly.

For SaveChanges the header gives a clear contract: true when there is nothing to save or the list is saved, and on failure a log message with the list still modified. I first call it on an untouched list and expect true and no file. After a typed replacement it must write. Then I delete the file and call it again: the result must be true with the file still absent, which proves that the second call does not write.

The failing case needs a path that cannot be written by anyone. A folder without write permission does not stop root, and tests often run as root in containers. I therefore put an ordinary file where the path needs a folder. LogRecorder catches the messages, so the check for logging is possible and nothing reaches the normal log target. I expect only that something is logged, because the wording is not part of the contract.

After that failure the list must still be modified and the file in the way must be untouched. Pointing the same dialog at a writable name and calling SaveChanges again has to succeed with "apple,apfel\nzoo,zoe\n" and clear the mark. This is what the mark is for after a failure: the change is not forgotten, and a later attempt can still save it.

A refused word is the opposite case, where nothing changes and so nothing may be saved. The refusal loop compares the transformer and the list box after each refusal, but it does not ask whether the list now counts as modified. I add that question there. I also call AddWord directly with "two words", expect false, and check that SaveChanges leaves a differing file alone, so a needless write would be noticed.

The empty list matters because a new user starts there, and because removing the last word leads back to it. The existing coverage checks the fields and controls of the empty state only after removal. I open the dialog on a cleared transformer, expect no selection, empty fields and disabled controls, and then add Kiwi. I type its replacement before asking whether the controls are enabled, since I do not want to assume anything about the say button while the replacement is empty.

That test needs the same list of control ids as the removal test, so I move needWord out of the test to the anonymous namespace under its present name, and the loops over it read as before. Similarly, the hand-built wxEVT_LISTBOX event becomes a fixture function, Select, because SetSelection alone sends no event. The typing test uses it to change zoo after apple, which shows that typing follows the selection instead of always changing the first entry.

Finally I close the circle by loading the saved file into the cleared transformer and opening the dialog on it. Kiwi with the replacement "keewee" must come back in row 1, and merely showing it must not mark the list as modified. I keep to behaviour that the headers or the present checks state. I leave the result of SaveChanges with an empty file name alone, as the header only says that such a list is never saved and does not say what is returned.

@@ -1,17 +1,24 @@
 // The custom pronunciation editor as a real dialog: filling, the sorted
 // insert and its refusals, removing, typing a replacement, the say buttons,
-// and saving the list when the dialog closes.
+// and saving: what each kind of edit leaves in the file, when nothing is
+// written, and what happens when a save fails.
 #include "dialogs/wxTTSCustomPronunciationDialog.h"
 
 #include "DialogFixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <wx/filefn.h>
 #include <wx/listbox.h>
 #include <wx/msgdlg.h>
 #include <wx/testing.h>
 #include <wx/textctrl.h>
 #include <wx/textdlg.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace vo::test;
 
@@ -65,6 +72,12 @@
 private:
     std::function<void(wxTTSCustomPronunciationDialog*)> m_edit;
 };
+
+// The controls that make sense only while a word is selected. Add is left out, since it must
+// stay usable on an empty list.
+const int needWord[] = {wxTTS_ID_PRONUNCIATION_REMOVE, wxTTS_ID_PRONUNCIATION_WORD,
+                        wxTTS_ID_PRONUNCIATION_SAY_WORD, wxTTS_ID_PRONUNCIATION_REPLACEMENT,
+                        wxTTS_ID_PRONUNCIATION_SAY_REPLACEMENT};
 
 // Each test starts from two sorted entries, apple and zoo, in a transformer that the dialog edits
 // through a pointer. Tests therefore check twice: what the list box shows (ListedWords) and what
@@ -115,6 +128,30 @@
         return words;
     }
 
+    // Chooses a row as the user does, so that the dialog shows its entry.
+    void Select(wxTTSCustomPronunciationDialog* dialog, int row)
+    {
+        dialog->GetWordList()->SetSelection(row);
+        // SetSelection sends no event in wxWidgets, so the one a user's choice would cause is built
+        // by hand, with the row as its integer.
+        wxCommandEvent select(wxEVT_LISTBOX, wxTTS_ID_PRONUNCIATION_WORDS);
+        select.SetInt(row);
+        dialog->GetWordList()->GetEventHandler()->ProcessEvent(select);
+    }
+
+    // One whole modal session: opens the dialog on the transformer, runs the edit on it and closes
+    // it again, with m_file as the place to save to.
+    void EditAndClose(wxTTSTransformer& transformer,
+                      const std::function<void(wxTTSCustomPronunciationDialog*)>& edit)
+    {
+        wxTTSCustomPronunciationDialog dialog(&transformer, nullptr);
+        dialog.SetFileName(m_file);
+        wxTEST_DIALOG(dialog.ShowModal(), ExpectEditor(edit));
+        // Either nothing was edited or the save has cleared the mark of an edit, so the list does
+        // not count as changed any more.
+        EXPECT_FALSE(dialog.IsModified());
+    }
+
     // Expects the word question and nothing else: a message box refusing the word would fail the
     // test as an unexpected dialog.
     void Add(wxTTSCustomPronunciationDialog* dialog, const wxString& answer)
@@ -139,17 +176,40 @@
     EXPECT_EQ(dialog->GetTitle(), wxT("Custom Pronunciations"));
 
     // Selecting another word shows it without touching the list.
-    dialog->GetWordList()->SetSelection(1);
-    // SetSelection sends no event in wxWidgets, so the one a user's choice would cause is built by
-    // hand, with the row as its integer.
-    wxCommandEvent select(wxEVT_LISTBOX, wxTTS_ID_PRONUNCIATION_WORDS);
-    select.SetInt(1);
-    dialog->GetWordList()->GetEventHandler()->ProcessEvent(select);
+    Select(dialog, 1);
     EXPECT_EQ(dialog->GetWordText()->GetValue(), wxT("zoo"));
     EXPECT_EQ(dialog->GetReplacementText()->GetValue(), wxT("zoe"));
     // Showing zoo refills the replacement field; that must not be taken for typing by the user, or
     // the list would count as edited.
     EXPECT_FALSE(dialog->IsModified());
+    dialog->Destroy();
+}
+
+TEST_F(PronunciationDialogTest, AnEmptyListOpensDisabledAndItsFirstWordMakesItUsable)
+{
+    // Where a new user starts: no entry at all.
+    m_transformer.Clear();
+    wxTTSCustomPronunciationDialog* dialog = Open();
+    EXPECT_EQ(dialog->GetWordList()->GetCount(), 0u);
+    EXPECT_EQ(dialog->GetWordList()->GetSelection(), wxNOT_FOUND);
+    EXPECT_EQ(dialog->GetWordText()->GetValue(), wxT(""));
+    EXPECT_EQ(dialog->GetReplacementText()->GetValue(), wxT(""));
+    for (int id : needWord)
+        EXPECT_FALSE(IsEnabledNow(dialog, id)) << id;
+    EXPECT_TRUE(IsEnabledNow(dialog, wxTTS_ID_PRONUNCIATION_ADD));
+    EXPECT_FALSE(dialog->IsModified());
+
+    Add(dialog, wxT("Kiwi"));
+    EXPECT_EQ(ListedWords(dialog), (std::vector<std::string>{"kiwi"}));
+    EXPECT_EQ(dialog->GetWordList()->GetSelection(), 0);
+    EXPECT_EQ(dialog->GetWordText()->GetValue(), wxT("kiwi"));
+    EXPECT_TRUE(dialog->IsModified());
+
+    // The new word is the selected one, so what is typed next belongs to it.
+    dialog->GetReplacementText()->SetValue(wxT("keewee"));
+    EXPECT_EQ(TransformerWords(), (std::vector<std::string>{"kiwi=keewee"}));
+    for (int id : needWord)
+        EXPECT_TRUE(IsEnabledNow(dialog, id)) << id;
     dialog->Destroy();
 }
 
@@ -210,6 +270,8 @@
                       ExpectTextEntry(wxString::FromUTF8(c.answer)), ExpectMessage(&message, &caption));
         EXPECT_EQ(message, wxString::FromUTF8(c.message));
         EXPECT_EQ(caption, wxT("New Word"));
+        // Nothing was changed, so closing the dialog now would have nothing to save.
+        EXPECT_FALSE(dialog->IsModified());
         // A refused word must leave both the transformer and the list box as they were, so every
         // case starts from the same two entries.
         EXPECT_EQ(TransformerWords(), (std::vector<std::string>{"apple=appel", "zoo=zoe"}));
@@ -245,6 +307,13 @@
     wxString out;
     m_transformer.TransformText(wxT("Apple"), out, wxTTS_TRANSFORM_SUBSTITUTE);
     EXPECT_EQ(out, wxT("apfel"));
+
+    // Typing follows the selection: choosing zoo changes nothing by itself, and what is typed then
+    // goes to zoo and leaves apple alone.
+    Select(dialog, 1);
+    EXPECT_EQ(TransformerWords(), (std::vector<std::string>{"apple=apfel", "zoo=zoe"}));
+    dialog->GetReplacementText()->SetValue(wxT("tsoo"));
+    EXPECT_EQ(TransformerWords(), (std::vector<std::string>{"apple=apfel", "zoo=tsoo"}));
     EXPECT_TRUE(dialog->IsModified());
     dialog->Destroy();
 }
@@ -252,11 +321,6 @@
 TEST_F(PronunciationDialogTest, RemovingGoesToTheFirstWordAndTheLastLeavesEverythingEmptyAndDisabled)
 {
     wxTTSCustomPronunciationDialog* dialog = Open();
-    // The controls that make sense only while a word is selected. Add is left out, since it must
-    // stay usable on an empty list.
-    const int needWord[] = {wxTTS_ID_PRONUNCIATION_REMOVE, wxTTS_ID_PRONUNCIATION_WORD,
-                            wxTTS_ID_PRONUNCIATION_SAY_WORD, wxTTS_ID_PRONUNCIATION_REPLACEMENT,
-                            wxTTS_ID_PRONUNCIATION_SAY_REPLACEMENT};
     for (int id : needWord)
         EXPECT_TRUE(IsEnabledNow(dialog, id)) << id;
 
@@ -265,6 +329,8 @@
     dialog->GetWordList()->SetSelection(1);
     Click(dialog, wxTTS_ID_PRONUNCIATION_REMOVE);
     EXPECT_EQ(TransformerWords(), (std::vector<std::string>{"apple=appel"}));
+    // A removal is an edit like any other; without the mark it would be lost on closing.
+    EXPECT_TRUE(dialog->IsModified());
     EXPECT_EQ(dialog->GetWordList()->GetSelection(), 0);
     EXPECT_EQ(dialog->GetReplacementText()->GetValue(), wxT("appel"));
 
@@ -357,31 +423,138 @@
 
 TEST_F(PronunciationDialogTest, ClosingAfterAnEditSavesTheListAndClosingWithoutEditsWritesNothing)
 {
-    {
-        wxTTSCustomPronunciationDialog dialog(&m_transformer, nullptr);
-        dialog.SetFileName(m_file);
-        wxTEST_DIALOG(dialog.ShowModal(), ExpectEditor([](wxTTSCustomPronunciationDialog*) {}));
-        EXPECT_FALSE(wxFileExists(m_file));
-    }
-    {
-        wxTTSCustomPronunciationDialog dialog(&m_transformer, nullptr);
-        dialog.SetFileName(m_file);
-        // Calls AddWord directly, which skips the question for the word; the editor is thus the
-        // only dialog to expect.
-        wxTEST_DIALOG(dialog.ShowModal(),
-                      ExpectEditor([](wxTTSCustomPronunciationDialog* d) { d->AddWord(wxT("Kiwi")); }));
-        // The word without a replacement is listed, and dropped again when
-        // the file is read; it was never a substitution.
-        EXPECT_EQ(ReadFileBytes(m_file), "apple,appel\nkiwi,\nzoo,zoe\n");
-        // The save also clears the mark of an edit, so the list no longer counts as changed.
-        EXPECT_FALSE(dialog.IsModified());
-    }
+    EditAndClose(m_transformer, [](wxTTSCustomPronunciationDialog*) {});
+    EXPECT_FALSE(wxFileExists(m_file));
+
+    // Calls AddWord directly, which skips the question for the word; the editor is thus the only
+    // dialog to expect.
+    EditAndClose(m_transformer,
+                 [](wxTTSCustomPronunciationDialog* d) { EXPECT_TRUE(d->AddWord(wxT("Kiwi"))); });
+    // The word without a replacement is listed, and dropped again when
+    // the file is read; it was never a substitution.
+    EXPECT_EQ(ReadFileBytes(m_file), "apple,appel\nkiwi,\nzoo,zoe\n");
     wxTTSTransformer reloaded;
     ASSERT_TRUE(reloaded.LoadFile(m_file));
     // Three lines were written but only apple and zoo come back, as "kiwi," has nothing after its
     // comma.
     EXPECT_EQ(reloaded.GetCount(), 2u);
     EXPECT_EQ(reloaded.GetReplacement(wxT("zoo")), wxT("zoe"));
+}
+
+TEST_F(PronunciationDialogTest, ClosingSavesATypedReplacementAndRemovalsOverTheOlderFile)
+{
+    // The file as an earlier session left it. Each save has to replace it as a whole.
+    WriteTextFile(m_file, "apple,appel\nzoo,zoe\n");
+
+    // The letter outside ASCII shows that the file is written in UTF-8.
+    EditAndClose(m_transformer, [](wxTTSCustomPronunciationDialog* d)
+                 { d->GetReplacementText()->SetValue(wxString::FromUTF8("\xC3\xA4pfel")); });
+    EXPECT_EQ(ReadFileBytes(m_file), "apple,\xC3\xA4pfel\nzoo,zoe\n");
+
+    // The dialog opens on the first word, so that is the one to go.
+    const auto removeFirst = [](wxTTSCustomPronunciationDialog* d)
+    { Click(d, wxTTS_ID_PRONUNCIATION_REMOVE); };
+    EditAndClose(m_transformer, removeFirst);
+    EXPECT_EQ(ReadFileBytes(m_file), "zoo,zoe\n");
+
+    // Removing the last word is saved too, or it would be back at the next start. The file has to
+    // be there still, since ReadFileBytes gives nothing for a missing one as well.
+    EditAndClose(m_transformer, removeFirst);
+    EXPECT_TRUE(wxFileExists(m_file));
+    EXPECT_EQ(ReadFileBytes(m_file), "");
+}
+
+TEST_F(PronunciationDialogTest, ASavedListOpensAgainWithTheNewWordAndItsReplacement)
+{
+    EditAndClose(m_transformer,
+                 [](wxTTSCustomPronunciationDialog* d)
+                 {
+                     EXPECT_TRUE(d->AddWord(wxT("Kiwi")));
+                     d->GetReplacementText()->SetValue(wxT("keewee"));
+                 });
+    EXPECT_EQ(ReadFileBytes(m_file), "apple,appel\nkiwi,keewee\nzoo,zoe\n");
+
+    // As at the next start: an empty transformer is filled from the file.
+    m_transformer.Clear();
+    ASSERT_TRUE(m_transformer.LoadFile(m_file));
+    EXPECT_EQ(TransformerWords(), (std::vector<std::string>{"apple=appel", "kiwi=keewee", "zoo=zoe"}));
+
+    wxTTSCustomPronunciationDialog* dialog = Open();
+    EXPECT_EQ(ListedWords(dialog), (std::vector<std::string>{"apple", "kiwi", "zoo"}));
+    Select(dialog, 1);
+    EXPECT_EQ(dialog->GetWordText()->GetValue(), wxT("kiwi"));
+    EXPECT_EQ(dialog->GetReplacementText()->GetValue(), wxT("keewee"));
+    EXPECT_FALSE(dialog->IsModified());
+    dialog->Destroy();
+}
+
+TEST_F(PronunciationDialogTest, SaveChangesWritesOnlyWhatWasChangedSinceTheLastSave)
+{
+    wxTTSCustomPronunciationDialog* dialog = Open();
+    // Nothing to save counts as success, but leaves no file behind.
+    EXPECT_TRUE(dialog->SaveChanges());
+    EXPECT_FALSE(wxFileExists(m_file));
+
+    dialog->GetReplacementText()->SetValue(wxT("apfel"));
+    EXPECT_TRUE(dialog->SaveChanges());
+    EXPECT_EQ(ReadFileBytes(m_file), "apple,apfel\nzoo,zoe\n");
+    EXPECT_FALSE(dialog->IsModified());
+
+    // With the file out of the way, a second write of the same list could not go unnoticed.
+    ASSERT_TRUE(wxRemoveFile(m_file));
+    EXPECT_TRUE(dialog->SaveChanges());
+    EXPECT_FALSE(wxFileExists(m_file));
+
+    // The next edit counts again.
+    Click(dialog, wxTTS_ID_PRONUNCIATION_REMOVE);
+    EXPECT_TRUE(dialog->IsModified());
+    EXPECT_TRUE(dialog->SaveChanges());
+    EXPECT_EQ(ReadFileBytes(m_file), "zoo,zoe\n");
+    dialog->Destroy();
+}
+
+TEST_F(PronunciationDialogTest, ARefusedWordLeavesNothingToSave)
+{
+    // Differs from the list in the transformer, so that a needless save would show.
+    WriteTextFile(m_file, "apple,older\n");
+    wxTTSCustomPronunciationDialog* dialog = Open();
+    bool added = true;
+    wxString message, caption;
+    wxTEST_DIALOG(added = dialog->AddWord(wxT("two words")), ExpectMessage(&message, &caption));
+    EXPECT_FALSE(added);
+    EXPECT_TRUE(dialog->SaveChanges());
+    EXPECT_EQ(ReadFileBytes(m_file), "apple,older\n");
+
+    // A word that is accepted does reach the file.
+    EXPECT_TRUE(dialog->AddWord(wxT("Kiwi")));
+    EXPECT_TRUE(dialog->SaveChanges());
+    EXPECT_EQ(ReadFileBytes(m_file), "apple,appel\nkiwi,\nzoo,zoe\n");
+    dialog->Destroy();
+}
+
+TEST_F(PronunciationDialogTest, AFailedSaveIsLoggedAndTheListStaysModifiedForAnotherTry)
+{
+    // A plain file stands where the path needs a folder, which stops every user; a folder without
+    // write permission would not stop root.
+    WriteTextFile(m_file, "in the way");
+    wxTTSCustomPronunciationDialog* dialog = Open();
+    dialog->SetFileName(m_file + wxT("/list.txt"));
+    dialog->GetReplacementText()->SetValue(wxT("apfel"));
+    {
+        LogRecorder log;
+        EXPECT_FALSE(dialog->SaveChanges());
+        EXPECT_FALSE(log.m_messages.empty());
+    }
+    EXPECT_TRUE(dialog->IsModified());
+    EXPECT_EQ(ReadFileBytes(m_file), "in the way");
+
+    // The edit is still there and is saved as soon as there is a place for it.
+    const wxString writable = TestHome() + wxT("/second.txt");
+    dialog->SetFileName(writable);
+    EXPECT_TRUE(dialog->SaveChanges());
+    EXPECT_EQ(ReadFileBytes(writable), "apple,apfel\nzoo,zoe\n");
+    EXPECT_FALSE(dialog->IsModified());
+    dialog->Destroy();
 }
 
 TEST_F(PronunciationDialogTest, AFileThatCouldNotBeReadIsNotReplacedWhenNothingWasEdited)
@@ -394,11 +567,7 @@
     // An empty transformer in place of the fixture's: a save from it would wipe the entries in the
     // file.
     wxTTSTransformer transformer;
-    {
-        wxTTSCustomPronunciationDialog dialog(&transformer, nullptr);
-        dialog.SetFileName(m_file);
-        wxTEST_DIALOG(dialog.ShowModal(), ExpectEditor([](wxTTSCustomPronunciationDialog*) {}));
-    }
+    EditAndClose(transformer, [](wxTTSCustomPronunciationDialog*) {});
     // Compared byte for byte, so even a rewrite that kept the readable entry but dropped the mark
     // at the front or the stray bytes at the end would be noticed.
     EXPECT_EQ(ReadFileBytes(m_file), std::string("\xEF\xBB\xBF"
